In the recovery benchmark, the rule for which runs count toward a best time is written out twice, in two different forms: once for the scan and once for the pread reference. State it once, so the two sides of the printed ratio cannot drift apart. The reported figures must keep their meaning.

Both measurements end a run the same way: they take seconds_since(t0), ignore run 0, and keep the time if it is the shortest so far. The scan does this with a combined condition, run > 0 && secs < best_scan. The reference tests run > 0 and then applies std::min to best_read. Only the scan's version explains that the first run warms the page cache. The two times are meant to be compared, so a change to one rule alone, such as discarding a second run, would skew the comparison without any error.

I put the rule into one small function, lowers_best, which takes the run number, the start time and a pointer to the best time. It returns whether the best time was lowered, because the scan needs that answer: it also records reads, sectors and found for the run that set the best time. A function that ran the whole measurement through a callback would share more, but the scan would then need a second callback for those counters, and the reference has to leave main on a short read. Leaving the loops where they are keeps both of those simple.

Suppose run 0 takes 0.90 s, run 1 takes 0.05 s and run 2 takes 0.04 s. Today both forms skip 0.90, then take 0.05, then 0.04, and the scan's counters come from run 2. With lowers_best the calls return false, true and true, so the best time is again 0.04 and the counters again come from run 2. If run 3 also takes exactly 0.04 s, the scan's strict comparison leaves the counters of run 2 in place today. The new function returns false for secs >= *best, so that stays the same. For the reference a tie makes no difference, since std::min gives the same value either way.

The reference has nothing to record besides its time, so it can ignore the return value. A test of the rule should pin down three cases: a fast run 0 that must not count, a later faster run that must, and a tie that must leave the earlier run's counters alone.

@@ -33,6 +33,18 @@
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Ends run `run`, begun at t0, of a measurement: the first run (0) only warms
+// the page cache, a later one lowers *best when it was faster. True when the
+// run lowered it.
+bool lowers_best(int run, std::chrono::steady_clock::time_point t0, double *best)
+{
+    const double secs = seconds_since(t0);
+    if (run == 0 || secs >= *best)
+        return false;
+    *best = secs;
+    return true;
 }
 
 std::string load_average()
@@ -86,9 +98,7 @@
         const uint64_t r0 = dev->read_calls, s0 = dev->sectors_read;
         const auto t0 = std::chrono::steady_clock::now();
         wfs_recover_scan(pdp, &out, &stats);
-        const double secs = seconds_since(t0);
-        if (run > 0 && secs < best_scan) {  // the first run warms the page cache
-            best_scan = secs;
+        if (lowers_best(run, t0, &best_scan)) {
             reads = dev->read_calls - r0;
             sectors = dev->sectors_read - s0;
             found = out.size();
@@ -112,9 +122,7 @@
                 return 1;
             }
         }
-        const double secs = seconds_since(t0);
-        if (run > 0)
-            best_read = std::min(best_read, secs);
+        lowers_best(run, t0, &best_read);
     }
     close(fd);
 
